Let users switch off individual optional GL features through the program's environment options. Today the probe trusts whatever the driver advertises, so a driver that lists a feature but renders it wrongly cannot be worked around, and the fallback drawing paths cannot be exercised on a capable machine. Please add the options gl_generate_mipmap, gl_multitexture, gl_fbo, gl_compression and gl_clamp_to_edge, all on by default. Switching one off must make the probe report that capability as absent, exactly as if the driver did not offer it. With the options unset, results stay as they are. The shader capabilities get no option of their own.

The probe decides each capability flag purely from what the driver says. has_generate_mipmap and has_compression are a single gl_extension_listed test, has_multitexture and has_fbo add a successful entry point lookup, and has_clamp_to_edge accepts either a version of at least 1.2 or one of two extensions. None of these expressions has an input that the person running the program controls. A missing entry point already turns multitexture or framebuffer objects off, but a driver can return every pointer and still draw garbage, and the probe cannot detect that.

The same gap hurts on a healthy machine. The drawing modules ask these flags before choosing a path, so on a modern driver the paths for a missing feature are practically never taken. Being able to hold back one feature at a time makes those paths reachable without finding old hardware, and it also helps narrow a rendering fault down to one extension.

platform/log.h is already included and declares option_flag, which takes a name and a default and reads the "[name:value]" options from the environment. That is the natural source for these switches, and a default of true keeps present behaviour for anyone who sets nothing. I prefix the names with gl_ so that they are unlikely to collide with options read elsewhere, though a quick search for existing uses of those names is still worthwhile. I describe the format in the comments by pointing to that header, because which values count as false is for option_flag to decide.

I want the switch applied where the flag is decided, not afterwards. Clearing has_fbo after the fact would leave the entry points resolved, and clearing has_multitexture late would risk missing the values derived from it. A small helper, extension_usable, combines the whole-word match with the option. It stands to the left of && where gl_extension_listed stands now, so a feature that is switched off never reaches resolve_multitexture or resolve_fbo. I leave gl_extension_listed itself alone, because it is a public function that answers a plain question about a string, and its tests rely on that.

Take a driver that lists GL_EXT_framebuffer_object and supplies every entry point. Under the present lines has_fbo is true whatever the user wants. Under the new lines it is still true when gl_fbo is unset, but when gl_fbo is off extension_usable returns false, resolve_fbo is not called and has_fbo is false. Compression works the same way: with gl_compression off the flag is false, so the following if block that looks up glGetCompressedTexImageARB is skipped as well.

Edge clamping needs separate treatment because an extension name is not its only source. With version "2.1" and an empty extension string, has_clamp_to_edge is true today because the major version is above 1. Putting the option into the extension tests alone would leave it true, so the switch would do nothing on most drivers. I therefore put option_flag in front of the whole condition and enclose the version test and both extension tests in one pair of parentheses. With gl_clamp_to_edge off, the same input then gives false, and with it on, version 1.1 with neither extension still gives false.

Switching multitexture off has a consequence that I want. The texture unit count just below the clamping test becomes 1 whenever has_multitexture is false, so a driver reporting 4 units yields 1, and anything that needs more than three units is unavailable too, shaders included. The shader flags get no option here: gl.h describes shaders_on as depending on a use_shader setting, so shaders can already be turned off as a whole. The shader object and vertex attribute lookups keep their present conditions.

A test should set one option at a time, call log_reset_for_tests so that the environment is read again, and run probe_gl_from with a full extension list and a complete lookup. It should check that the chosen flag is false while unrelated flags stay true, that the framebuffer pointers stay null with gl_fbo off, that the unit count is 1 with gl_multitexture off, and that version "2.1" gives no edge clamping with gl_clamp_to_edge off. The existing probe cases cover the defaults, provided the test environment does not set these options.

@@ -6,6 +6,12 @@
 // extension whose entry points the drawing code relies on is counted only
 // when they were all found, so a half-working driver falls back to the
 // fixed-function paths instead of calling through a null pointer.
+//
+// Five options (see platform/log.h for how they are written) hold back a
+// feature the driver offers, for a driver that gets it wrong or to run the
+// fallback paths on a capable one: gl_generate_mipmap, gl_multitexture,
+// gl_fbo, gl_compression and gl_clamp_to_edge.  All are on by default; an
+// option never turns on what the driver lacks.
 #include "render/gl.h"
 
 #include <cstdio>
@@ -42,6 +48,13 @@
             return true;
     }
     return false;
+}
+
+// True when the driver lists the extension and the named option does not hold it back. A feature
+// switched off this way looks to the rest of the program like one the driver never listed.
+static bool extension_usable(const char* extensions, const char* name, const char* option)
+{
+    return gl_extension_listed(extensions, name) && option_flag(option, true);
 }
 
 // Looks one entry point up; counts a miss in *missing.
@@ -196,11 +209,15 @@
         gldrv.info.major = gldrv.info.minor = 0;
 
     const char* ext = gldrv.info.extensions;
-    gldrv.caps.has_generate_mipmap = gl_extension_listed(ext, "GL_SGIS_generate_mipmap");
-    // && short-circuits, so the entry points are looked up only when the extension is listed.
+    gldrv.caps.has_generate_mipmap =
+        extension_usable(ext, "GL_SGIS_generate_mipmap", "gl_generate_mipmap");
+    // && short-circuits, so the entry points are looked up only when the extension is listed and
+    // not switched off.
     gldrv.caps.has_multitexture =
-        gl_extension_listed(ext, "GL_ARB_multitexture") && resolve_multitexture(lookup);
-    gldrv.caps.has_fbo = gl_extension_listed(ext, "GL_EXT_framebuffer_object") && resolve_fbo(lookup);
+        extension_usable(ext, "GL_ARB_multitexture", "gl_multitexture") &&
+        resolve_multitexture(lookup);
+    gldrv.caps.has_fbo =
+        extension_usable(ext, "GL_EXT_framebuffer_object", "gl_fbo") && resolve_fbo(lookup);
     bool objects = gl_extension_listed(ext, "GL_ARB_shader_objects") && resolve_shader_objects(lookup);
     // Looked up whether or not any extension is listed; only the vertex shader flag depends on the
     // result.
@@ -210,7 +227,8 @@
     gldrv.caps.has_fragment_shader = objects && gl_extension_listed(ext, "GL_ARB_fragment_shader");
     gldrv.caps.has_vertex_shader =
         objects && attributes && gl_extension_listed(ext, "GL_ARB_vertex_shader");
-    gldrv.caps.has_compression = gl_extension_listed(ext, "GL_ARB_texture_compression");
+    gldrv.caps.has_compression =
+        extension_usable(ext, "GL_ARB_texture_compression", "gl_compression");
     // The flag does not wait for glGetCompressedTexImageARB. Its miss count is thrown away, so
     // that pointer may stay null while the flag is true.
     if (gldrv.caps.has_compression) {
@@ -218,9 +236,12 @@
         resolve(lookup, &gldrv.ext.GetCompressedTexImageARB, "glGetCompressedTexImageARB", &missing);
     }
     // Version 1.2 or later has edge clamping. For example, 1.1 with neither extension gives false.
-    gldrv.caps.has_clamp_to_edge = (gldrv.info.major > 1 || (gldrv.info.major == 1 && gldrv.info.minor >= 2)) ||
-                               gl_extension_listed(ext, "GL_EXT_texture_edge_clamp") ||
-                               gl_extension_listed(ext, "GL_SGIS_texture_edge_clamp");
+    // The option stands before the whole test, so it also holds back what the version alone gives.
+    gldrv.caps.has_clamp_to_edge =
+        option_flag("gl_clamp_to_edge", true) &&
+        ((gldrv.info.major > 1 || (gldrv.info.major == 1 && gldrv.info.minor >= 2)) ||
+         gl_extension_listed(ext, "GL_EXT_texture_edge_clamp") ||
+         gl_extension_listed(ext, "GL_SGIS_texture_edge_clamp"));
     // The reported count is used only with multitexture, and a non-positive count becomes 1. A
     // report of 4 gives can_multitexture4; a report of 3 does not.
     gldrv.info.texture_units = gldrv.caps.has_multitexture ? (texture_units > 0 ? texture_units : 1) : 1;
